The folder-backed store's tests do not cover a record that one machine removes and the sync tool then deletes in the other folder. Check that the receiving store reports the key and reads it as absent, while the removing store reports nothing, because a lost removal would leave settings different between machines.

The opening comment sums up what these tests cover: two machines sharing a synchronised folder, the mapping between keys and file names, records that cannot be read, and writes into a folder that has disappeared. Removal is not in that list. Yet the store promises to report changes that other programs make in its folder, and it keeps track of its own removals so that their events are not taken for external ones. Both promises can break for a deletion while they still hold for a write, since a deletion leaves no file to read or compare.

I use two bare FolderKeyValueStore objects rather than two Machine objects. A Machine adds SettingsSync, which may react to a missing record by itself, and a failure would then not show which layer is at fault. copyRecords already stands in for the synchronisation tool, so it can carry the removal as well as the first write. The sentence in the opening comment has to mention the new subject too.

Timing needs some care. The first write and its copy also raise file events, so I run the watches for 50 ms before adding the observers; otherwise the receiver's report of the arriving record could pass for a report of the removal. After the receiver's first batch I poll for another 20 ms, so that a duplicate report or a late echo at the remover has a chance to appear before the checks.

With pinnedShortcuts set to pins in folder a and copied to b, the receiver first reads pins. Once the remover removes the key and the folders are copied again, the receiver should hold exactly one batch containing only pinnedShortcuts, its object call should give no value, and the remover's list should be empty. If the store took its own deletion for an external one, the remover's list would contain a batch and the last check would fail. If the receiver missed the deletion, the five-second wait would run out. Today neither fault has a check aimed at it.

@@ -4,8 +4,8 @@
  * runtime, a FolderKeyValueStore on its folder and a SettingsSync between them. It records every
  * batch of external changes that the store reports. copyRecords plays the synchronisation tool
  * between the two folders, and the poll watches must be run for a store to notice files that
- * changed. Further tests cover the mapping between keys and file names, records that cannot be
- * read, and writes into a folder that has disappeared.
+ * changed. Further tests cover a removal that travels between two folders, the mapping between keys
+ * and file names, records that cannot be read, and writes into a folder that has disappeared.
  */
 #include "platform/linux/folder_key_value_store.h"
 
@@ -160,6 +160,31 @@
     EXPECT_EQ(behind.store.object(keys::pinnedShortcuts), otherPins);
 }
 
+TEST_F(FolderKeyValueStoreTest, ARemovalIsReportedOnlyInTheOtherFolder)
+{
+    fs::create_directories(root.path() / "a");
+    fs::create_directories(root.path() / "b");
+    FolderKeyValueStore remover(root.path() / "a", watches, log);
+    FolderKeyValueStore receiver(root.path() / "b", watches, log);
+    ASSERT_TRUE(remover.set(keys::pinnedShortcuts, pins));
+    copyRecords(root.path() / "a", root.path() / "b");
+    ASSERT_EQ(receiver.object(keys::pinnedShortcuts), pins);
+    // The events of the write and its copy are read before anyone observes.
+    watches.runFor(50ms);
+    std::vector<platform::KeyValueStore::ChangedKeys> removerChanges, receiverChanges;
+    remover.addExternalChangeObserver([&](const auto& keys) { removerChanges.push_back(keys); });
+    receiver.addExternalChangeObserver([&](const auto& keys) { receiverChanges.push_back(keys); });
+
+    ASSERT_TRUE(remover.remove(keys::pinnedShortcuts));
+    copyRecords(root.path() / "a", root.path() / "b");
+    ASSERT_TRUE(watches.runUntil([&] { return !receiverChanges.empty(); }, 5s));
+    // Polling a little longer gives a second report or an echo the chance to appear.
+    watches.runFor(20ms);
+    EXPECT_THAT(receiverChanges, testing::ElementsAre(testing::ElementsAre("pinnedShortcuts")));
+    EXPECT_FALSE(receiver.object(keys::pinnedShortcuts));
+    EXPECT_THAT(removerChanges, testing::IsEmpty()) << "the store's own removals are not external changes";
+}
+
 TEST_F(FolderKeyValueStoreTest, AnyKeyHasOneRecordNameAndOtherNamesAreIgnored)
 {
     // The keys include the empty string, "..", a slash, non-ASCII text with a percent sign and an
